When text goes from UTF-8 to Windows-1251, `utf8ToCp1251` compares each irregular character, such as "№" or "ё", one by one with the entries for bytes 0x80 to 0xBF. A character that the code page lacks is compared with all of them before it becomes '?'. The rule for the letters from byte 0xC0 up is also written separately for each direction, so the two could drift apart.

Finding a byte should take the same short time wherever the character stands, and both directions should rest on one statement of the upper half. The converted text must stay exactly as it is today.

The work towards the code page happens in `byteFor`. It returns ASCII as it is, works out U+0410 to U+044F by arithmetic, and sends everything else through a loop over `HighHalf`. That table covers bytes 0x80 to 0xBF, so it has 64 entries. The ordinary Russian letters are cheap, but "ё", the quotation marks, the dashes and "№" are not. The results files are written line by line through `utf8ToCp1251`, so this path runs on real output.

"№", U+2116, shows the cost. It fails the test for ASCII and the test for the letter range, and then the loop compares it with entries 0 to 0x39, which is 58 comparisons, before it returns 0xB9. "→", U+2192, is worse: it is compared with all 64 entries, `byteFor` returns -1, and the caller turns that into '?'. The price depends on where a character happens to stand in the table, and it is highest for a character that is not there at all.

The second weakness is duplication. `byteFor` states that U+0410 to U+044F map to bytes from 0xC0 up, and the constructor of `HighBytesInUtf8` states the same thing again as `i >= 0x40` with `0x0410` plus an offset. Both are correct now, but nothing ties them together. If somebody changes one, the two directions quietly disagree.

So I start with a single function, `highCharacter`, that gives the character of byte 0x80 + i. Below the size of `HighHalf` it reads the table, and from there on it counts up from U+0410. `HighBytesInUtf8` calls it to prepare the UTF-8 sequences, and the new table for the other direction is filled from it as well. The run of letters is then described once, and each direction is derived from that description.

For the lookup itself I use an array indexed directly by the character. The highest character that the code page has is "™", U+2122, so `bytes` in `BytesOfCharacters` needs 0x2123 elements of one byte each, a little over 8 KB of constant data. I considered a sorted array with a binary search, which is smaller, but it needs a second ordering of the same characters and still takes several comparisons each time. Splitting the array into blocks of 256 would save most of the space, at the price of a mapping from character to block that someone has to read and maintain. For a few kilobytes, the plain array is the better trade.

The array is filled in three steps. Every element first becomes `Missing`, which is '?'. Then the 128 ASCII characters are given their own values, and finally the 127 assigned upper bytes are placed at the positions that `highCharacter` returns. With '?' already in the gaps, `byteFor` can return a `char` directly, and the special value -1 is no longer needed between it and `utf8ToCp1251`. NUL causes no ambiguity either, because 0 is not used as a marker: element 0 simply holds byte 0.

With the new lines, "№" reads element 0x2116, which holds 0xB9, without any search. "→" is U+2192, which is past the last index 0x2122, so the bounds check alone yields '?'. The letter "Б", U+0411, comes from index 0x41 of the upper half, since `highCharacter(0x41)` is 0x0410 + 1, and its element therefore holds 0xC1. That is the same byte that the present arithmetic gives it. All three results are what callers get today.

The unassigned byte 0x98 needs care. `HighHalf` holds U+FFFD there as a filler, and the present loop has an explicit test so that a real U+FFFD in the text does not come out as 0x98. I keep that test, but move it to where the table is filled: the filler is skipped, and in any case it would lie far outside the array. A real U+FFFD then fails the bounds check in `byteFor` and becomes '?', as now. The control character U+0098 is within bounds, but nothing is placed there, so it also stays '?'.

Bytes that are not valid UTF-8 keep their path. `decodeUtf8` returns -1 for them, and the loop must still test for a negative value before the cast to `char32_t`. Only the expression becomes shorter, because both outcomes are now a `char`. The reservation of `utf8.size()` still holds as well, since each decoded character still produces one byte.

I make the new table `constexpr` instead of building it on the first call, as the UTF-8 sequences are. `HighBytesInUtf8` relies on `appendUtf8` and `std::string`, so it has to be built at run time, whereas filling an array of `char` needs only loops. Assigning to elements of a `std::array` in a constant expression requires C++17, which `std::string_view` already implies. There is a practical benefit too: if an entry of `HighHalf` ever lay past U+2122, the write would be out of bounds during constant evaluation, and the compiler would reject it.

A few smaller things follow. The comment at the top says that characters are looked up singly, which describes the search badly once it is gone, so it should mention the compile-time table. The count of 128 upper bytes gets the name `HighCount`, used by both tables. I also include `<cstddef>`, because `std::size_t` now appears in declarations at namespace scope.

The tests already compare bytes and characters in both directions, and that is the most important check on a table derived from `highCharacter`. Beyond that, I would pin down the edges: U+2122 gives 0x99, while U+2123, U+FFFD, U+0098 and a stray byte that is not UTF-8 each give '?'. A NUL inside the text should come through as a NUL. All of these hold before the work as well as after it, which is the point, since only the way to the answer changes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 in both directions from one table of the irregular
  * bytes 0x80 to 0xBF, with the letters from 0xC0 up worked out by arithmetic. Towards the code
- * page, each character is decoded and looked up singly. Back from it, bytes are copied from a
- * table of ready UTF-8 sequences that is built on the first call and shared by later ones.
+ * page, each character is decoded and its byte read from a table that is indexed by the character
+ * and filled at compile time. Back from it, bytes are copied from a table of ready UTF-8 sequences
+ * that is built on the first call and shared by later ones.
  */
 #include "text/Cp1251.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,20 +29,44 @@
 };
 constexpr char16_t Unassigned = 0xFFFD;
 
-// The code page's byte for a character, or -1 when it has none. "№", U+2116, stands at index 0x39
-// of HighHalf and so gives 0xB9.
-int byteFor(char32_t c)
+constexpr std::size_t HighCount = 128; // bytes 0x80 to 0xFF
+// Written for a character that the code page lacks and for a byte that is not UTF-8.
+constexpr char Missing = '?';
+
+// The character of byte 0x80 + i. Index 0x40 is byte 0xC0, where the unbroken run from U+0410
+// begins; below it the table decides.
+constexpr char32_t highCharacter(std::size_t i)
 {
-    if (c < 0x80)
-        return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(c - 0x0410 + 0xC0);
-    // The test against Unassigned keeps a real U+FFFD in the text from matching the filler at
-    // index 0x18 and coming out as byte 0x98.
-    for (std::size_t i = 0; i < HighHalf.size(); ++i)
-        if (HighHalf[i] == c && c != Unassigned)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    if (i < HighHalf.size())
+        return HighHalf[i];
+    return static_cast<char32_t>(0x0410 + (i - HighHalf.size()));
+}
+
+// The code page's byte for each character up to U+2122, "™", the highest that it has, and Missing
+// for those it lacks. An entry of HighHalf past the end would not compile.
+struct BytesOfCharacters
+{
+    std::array<char, 0x2122 + 1> bytes{};
+
+    constexpr BytesOfCharacters()
+    {
+        for (char &byte : bytes)
+            byte = Missing;
+        for (std::size_t c = 0; c < 0x80; ++c)
+            bytes[c] = static_cast<char>(c);
+        // The filler at index 0x18 is no character of the code page, so nothing gives byte 0x98.
+        for (std::size_t i = 0; i < HighCount; ++i)
+            if (highCharacter(i) != Unassigned)
+                bytes[highCharacter(i)] = static_cast<char>(0x80 + i);
+    }
+};
+constexpr BytesOfCharacters Encoded;
+
+// The code page's byte for a character, or Missing when it has none. "№", U+2116, stands at index
+// 0x39 of HighHalf and so gives 0xB9.
+char byteFor(char32_t c)
+{
+    return c < Encoded.bytes.size() ? Encoded.bytes[c] : Missing;
 }
 
 } // namespace
@@ -52,8 +78,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const long c = decodeUtf8(utf8, pos);
-        const int byte = c < 0 ? -1 : byteFor(static_cast<char32_t>(c));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += c < 0 ? Missing : byteFor(static_cast<char32_t>(c));
     }
     return out;
 }
@@ -65,16 +90,14 @@
 struct HighBytesInUtf8
 {
     static constexpr std::size_t MostBytes = 3; // the code page's characters are all below U+10000
-    std::array<std::array<char, MostBytes>, 128> bytes{};
-    std::array<std::uint8_t, 128> lengths{};
+    std::array<std::array<char, MostBytes>, HighCount> bytes{};
+    std::array<std::uint8_t, HighCount> lengths{};
 
     HighBytesInUtf8()
     {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::string utf8;
-            // Index 0x40 is byte 0xC0, where the unbroken run from U+0410 begins; below it the
-            // table decides.
-            appendUtf8(utf8, i >= 0x40 ? char32_t{0x0410} + static_cast<char32_t>(i - 0x40) : char32_t{HighHalf[i]});
+            appendUtf8(utf8, highCharacter(i));
             std::copy(utf8.begin(), utf8.end(), bytes[i].begin());
             lengths[i] = static_cast<std::uint8_t>(utf8.size());
         }
